The GUI tool dialog tests keep a record of each settings save the program makes, but that record is not safe to rely on. The test thread reads it without a lock, although the program also runs a background thread. It is destroyed before the program under test has shut down. The sync test's temporary folder likewise disappears while the program is still running with sync switched on. Make the record safe to read during a save, and keep both it and the folder alive until the program has ended. Cover both guarantees with tests.

The fixture replaces the program's settings writer with a lambda that captures `this` and calls `saved.push_back(settings)`. `saved` is a bare `std::vector<config::Settings>` in the fixture, and the tests look at it directly. This only works if the program never saves while a test is reading, and never saves after the vector is gone. Nothing in the fixture guarantees either condition.

The first problem is threading. The application state is shared between the UI thread and a background thread behind one mutex, and a sync has a thread of its own. A save triggered by a background pass would run the recorder on that thread, probably while it holds the state's lock. The test thread reads `saved` without taking that lock, so a read that coincides with such a save is a data race. If the `push_back` reallocates, the reader may even be looking at freed storage.

The second problem is lifetime. `gui` is declared just before `saved`, and C++ destroys members in reverse order of declaration. The vector therefore goes first, and only then does the `GuiDriver` destructor stop the program. Between those two moments the program still holds a writer whose captured `this` leads to a destroyed vector. Whether a save happens in that interval depends on shutdown details that I would rather not have the fixture rely on.

The sync test has the same ordering problem with its folder. `folder` is a local `testing::TempDir`, so it is removed when the test body returns, while `gui` is a fixture member and lives on. The last line of that test recreates the directory after deliberately removing it, but the local object deletes it again a moment later. The application gives a wanted sync a limited time as it exits, so a final sync can probably find the folder missing, or write into it while it is being deleted.

For the threading part I want a small class, `SavedSettings`, that owns the vector and a mutex. `add`, `size` and `operator[]` each take the lock, and `empty` goes through `size`. I keep the names a vector has, so checks written as `saved.size()` or `saved[0]` read the same as before and none of them has to be reworded.

The alternative that the fixture itself suggests is to read `saved` inside `gui->with_state`, since that locks the state. It would work only if every save happens under the state's lock, which is likely but is not something the fixture can enforce. It would also fail once `gui` is null, and every future test would have to remember it. A lock inside the record depends on neither.

`operator[]` returns a copy instead of a reference. A reference would be used after the lock is released, and the next `add` could move the elements elsewhere. Copying a `config::Settings` costs nothing that matters in a test that drives a real window. An index past the end goes to `at`, which throws, so a wrong index fails the test instead of reading stray memory.

For the lifetime part I override `TearDown` and call `gui.reset()` there. GoogleTest runs `TearDown` after the body's locals are gone but before the fixture object is destroyed, so every fixture member is still alive while the program stops. Declaring `gui` last would also be correct, but then the guarantee would hang on declaration order, which the next person to add a member could break without noticing. If `SetUp` fails before assigning `gui`, resetting an empty `unique_ptr` does nothing.

The folder then only has to become a fixture member to gain the same guarantee. I keep the name `folder`, so the sync test drops its local declaration and its other uses resolve to the member. The cost is that each test of this fixture now creates and removes one temporary directory, including those that never use it. That is small next to starting a window, and simpler than creating the folder on demand.

As an example of the threading case, take a second thread that saves font sizes 10, 11 and so on up to 29 while the test polls the count. With the plain vector, the poll reads the vector's internals while `push_back` changes them, which is undefined behaviour, even if it often happens to give a plausible number. With `SavedSettings`, each poll sees a count between 0 and 20 that never goes down. After the join, index 0 holds 10 and index 19 holds 29.

As an example of the lifetime case, take the end of the sync test. Today the directory is recreated, the body returns, `folder` deletes it, and only afterwards does the driver's destructor run. With the member and `TearDown`, the directory is recreated, the body returns, the program stops with the directory in place, and the directory is removed when the fixture object goes. A sync during shutdown then has a real folder to work with, and whatever it writes there is cleaned up too.

Two tests should pin this. The first takes the writer out of the program's services and calls it from another thread while the test polls, then checks that all 20 saves arrived in order. On an ordinary build it proves completeness and order; the data race itself would show reliably only under a thread sanitizer. I join the thread before any fatal assertion, because returning with a joinable `std::thread` would terminate the whole test program.

The second test calls `TearDown()` itself and then checks that `gui` is empty, that the folder still exists, and that one more call to the writer adds exactly one entry. I compare with the count taken just before that call instead of with a fixed number, because I do not want to claim whether the program saves through this writer as it stops. GoogleTest's own later call to `TearDown` finds an empty pointer and is harmless. Without the reset, the check on `gui` fails, so the guarantee cannot disappear silently.

Both tests need the writer, so a `program_writer` helper copies it out under `with_state`. The recorder still reports success and still keeps one copy per call. The comment above it has to change, though, because it mentions `saved.back()`, which the new class does not offer, and because it should say that the call may come from another thread. The new code also needs `<functional>`, `<mutex>`, `<thread>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace tarnwick::ui {
 namespace {
@@ -24,6 +28,30 @@
     m.ctrl = m.command = m.shift = true;
     return m;
 }
+
+// The settings the program wrote, in order. A save may come from the program's background thread
+// while a test reads, so every access takes the lock.
+class SavedSettings {
+public:
+    void add(const config::Settings& settings) {
+        const std::lock_guard lock(mutex_);
+        all_.push_back(settings);
+    }
+    bool empty() const { return size() == 0; }
+    std::size_t size() const {
+        const std::lock_guard lock(mutex_);
+        return all_.size();
+    }
+    // A copy, since a later save may move the stored ones; throws when `index` is past the end.
+    config::Settings operator[](std::size_t index) const {
+        const std::lock_guard lock(mutex_);
+        return all_.at(index);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<config::Settings> all_;
+};
 
 // Each test starts its own driver with no saved sessions and swaps the program's settings writer
 // for a recorder, so a test checks exactly what would be written and how often.
@@ -37,14 +65,23 @@
         if (!started) FAIL() << started.error();
         gui = std::move(*started);
         gui->with_state([this](app::AppState& s) {
-            // The recorder always reports success and appends a copy per call, so saved.size() is
-            // the number of saves and saved.back() the latest.
+            // The recorder always reports success and keeps a copy per call, so saved.size() is
+            // the number of saves. The program may call it from any of its threads until it ends.
             s.services.save_settings = [this](const config::Settings& settings) -> std::expected<void, std::string> {
-                saved.push_back(settings);
+                saved.add(settings);
                 return {};
             };
         });
         gui->step(2);
+    }
+    // Ends the program while every member is still alive, whatever their order: it may save or
+    // sync until then.
+    void TearDown() override { gui.reset(); }
+    // The settings writer as the program holds it.
+    std::function<std::expected<void, std::string>(const config::Settings&)> program_writer() {
+        std::function<std::expected<void, std::string>(const config::Settings&)> write;
+        gui->with_state([&](app::AppState& s) { write = s.services.save_settings; });
+        return write;
     }
     // Returns the first traced item of kind "dialog" whose text equals `title` in the given
     // viewport (the default empty id is passed to trace() unchanged), or nullptr when no such
@@ -107,7 +144,8 @@
         });
     }
     std::unique_ptr<GuiDriver> gui;
-    std::vector<config::Settings> saved;  // what the program wrote, in order
+    SavedSettings saved;      // what the program wrote, in order
+    testing::TempDir folder;  // for a test that needs one; removed after the program ended
 };
 
 // Checks the palette's place and filtering, then that Enter alone runs the top row and clears the
@@ -176,7 +214,6 @@
 // Sync Now against a real temporary folder: the sync runs on its own thread while the window
 // stays open, and the dialog's line and the status bar report it.
 TEST_F(GuiToolDialogs, SyncNowSyncsARealFolderAndReportsInTheWindow) {
-    testing::TempDir folder;
     gui->with_state([](app::AppState& s) {
         auto p = config::default_profile();
         p.name = "shared one";
@@ -218,6 +255,7 @@
     gui->step();
     EXPECT_TRUE(gui->find("global-sync-status")->text.ends_with(
         ". Problem: The sync folder " + folder.path().string() + " was not found."));
+    // Sync is still on: the folder comes back, so that a sync as the program ends finds it.
     std::filesystem::create_directory(folder.path());
 }
 
@@ -352,5 +390,42 @@
     EXPECT_EQ(dialog(), app::Dialog::Find);
 }
 
+// The program's own writer, called as its background thread may call it, while the test reads.
+TEST_F(GuiToolDialogs, SavesFromAnotherThreadAreRecordedInOrder) {
+    const auto write = program_writer();
+    ASSERT_TRUE(write);
+    constexpr std::size_t count = 20;
+    std::thread writer([&] {
+        config::Settings settings = config::default_settings();
+        for (std::size_t i = 0; i < count; ++i) {
+            settings.default_session.font_size = 10.0f + static_cast<float>(i);
+            EXPECT_TRUE(write(settings).has_value());
+        }
+    });
+    std::size_t seen = 0;
+    const bool complete = testing::wait_until([&] {
+        const std::size_t now = saved.size();
+        EXPECT_GE(now, seen);
+        seen = now;
+        return now == count;
+    });
+    writer.join();  // before any ASSERT can leave the test
+    ASSERT_TRUE(complete);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(saved[i].default_session.font_size, 10.0f + static_cast<float>(i));
+}
+
+// TearDown ends the program first; the record and the folder are still there afterwards.
+TEST_F(GuiToolDialogs, TheRecordAndTheFolderOutliveTheProgram) {
+    const auto write = program_writer();
+    ASSERT_TRUE(write);
+    TearDown();  // gtest calls it once more, which then does nothing
+    EXPECT_FALSE(gui);
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path()));
+    const std::size_t before = saved.size();
+    EXPECT_TRUE(write(config::default_settings()).has_value());
+    EXPECT_EQ(saved.size(), before + 1);
+}
+
 }  // namespace
 }  // namespace tarnwick::ui
